The paint thread tests can pass when the painting they guard has gone wrong. The scroll bar test would accept two images in which nothing was painted, and it tries one thumb position, 40. The picture test looks at one pixel of the notch that the repaint must leave alone. Nothing shows that the thread listing notices a pooled thread at all. Please cover the thumb at both ends of a tall bar, check the whole notch and the painted area in both tests, and prove that a running pooled thread is noticed.

These tests make two promises: a paint adds no pooled thread, and its pixels are right even when the repaint region is not a rectangle. Both can hold on paper while the painting is broken, because some checks are satisfied by an empty result. I want to close those cases without touching what the tests already demand.

The scroll bar test ends with `banded == expected`, where `expected` is filled with `Qt::red` and then rendered from the plain bar. Equality alone says nothing about whether either image was painted. If both renders did nothing, both images would be entirely red and the comparison would be true. That is an edge case of the harness rather than of the widget, but it is the one in which the test is worth least.

The picture test has a different hole. It checks that `shown.pixel(2, 12)` is still red, and then the comparison loop skips every pixel with `x < 4` and `y` from 10 to 13. That is a block of 16 pixels, of which one is examined. A paint that ignores the edge of the clip by one row or one column would touch the others and go unnoticed.

Take a paint that wrongly writes pixel (0, 10), the notch's top left corner. Under the present lines, pixel (2, 12) is still red, the loop skips (0, 10), and the test passes. Under the new lines, the scan reaches (0, 10), finds that it is no longer red although `kNotch` contains it, and fails with a message naming that pixel and saying that it was painted in the notch.

Take also the blank scroll bar case. Today two red images compare equal and the row passes. With the new check, the first pixel scanned, (0, 0), is red and lies outside the notch, so the test fails there with the message that it was left unpainted. One rule covers both directions: a pixel is red exactly when it is in the notch.

That rule needs red to be a colour that the painted content never has. For the bar, the classic Windows look uses button, light and shadow colours, so pure red should not occur. For the picture, I have to be sure that its own pixels avoid qRgb(255, 0, 0); its red component is twice the column, so with a width of 120 it stops at 238. The rule also relies on a scroll bar covering its whole area, which I expect from the Windows style, since arrows, groove and thumb together fill the bar.

The notch's numbers are written twice at present, once in `notched` and once as bounds in the loop. A third copy in a new check would make it easy for them to drift apart. I therefore keep the rectangle in one constant, `kNotch`, and use it for the region, the skip in the loop and the new check. `QRect::contains` with the rectangle (0, 10, 4, 4) accepts columns 0 to 3 and rows 10 to 13, which is exactly what the old condition accepted, so the loop compares the same pixels as before.

I considered keeping the single `EXPECT_EQ` on pixel (2, 12) next to the new check. It would add nothing, because the scan visits that pixel and demands the same colour of it. Replacing it with the stronger check loses no coverage. I return a `testing::AssertionResult` instead of a plain bool, because a bare "false" for an image of 120 by 300 pixels tells the person reading the failure very little.

The thumb position is the next gap. With the thumb at 40 in a range of 0 to 100, there is a piece of groove on each side of it. At 0 the piece before the thumb vanishes and the piece after it becomes the longest groove that the bar can have; at 100 it is the other way round. An empty piece and the longest piece are the natural extremes for code that paints a tall groove, and the thumb's position also moves the row at which a patterned groove starts. I add both ends at height 400, where the groove is long.

The two existing rows keep their height and their thumb at 40, and they stay first. The order matters a little: rendering the plain bar may itself leave idle threads in some pool, and `endPooledThreads` waits only for the global one. The first tall row therefore still runs in the conditions it has now, and the added rows mainly pin down pixels. I pass the same thumb value to `setScrollThumb` and to `plain.setSliderPosition`, so the two bars always describe the same state.

The last gap is in the thread check itself. `noneAdded(before, pooledThreads())` is true whenever the second set is empty. `pooledThreads` probably recognises threads by the name Qt gives them, so if that name were different or could not be read, every thread check would pass silently. A small test of its own is the right place to catch this, rather than an extra assertion in each paint test.

For that test I run a `QRunnable` in a local `QThreadPool` and let the task itself take the listing. The thread is then certainly alive and already started while the listing is made, so there is no sleep and no race with its start. `waitForDone` returns after the task has finished, which makes it safe to read the set afterwards. A subclass of `QRunnable` works with older Qt 5 releases as well, whereas starting a lambda on a pool needs a later one.

The test asserts that the listing is not empty and that `noneAdded` answers false for it against the earlier listing. It also asserts that `noneAdded` stays true when threads have merely ended, since an idle thread may expire at any moment. I do not assert that the pool's thread is gone from the system after `waitForDone`, because the kernel may list it for a moment longer and the check would then be flaky.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QRunnable>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QWidget>
@@ -46,28 +48,76 @@
 // Qt's pool left without threads (a test before this one may have left some idle).
 void endPooledThreads() { QThreadPool::globalInstance()->waitForDone(); }
 
+// A task that notes the pooled threads alive while it runs, the one it runs on among them.
+class NotePooledThreads : public QRunnable {
+ public:
+  explicit NotePooledThreads(std::set<std::string>& seen) : seen_(seen) {}
+  void run() override { seen_ = pooledThreads(); }
+
+ private:
+  std::set<std::string>& seen_;
+};
+
+// Qt::red, which the images are filled with before a paint: neither the bar nor the picture has it.
+constexpr QRgb kUnpainted = qRgb(255, 0, 0);
+
+// What notched() leaves out of the area.
+constexpr QRect kNotch(0, 10, 4, 4);
+
 // A region that is not one rectangle, as a repaint under other controls leaves: the whole area but a
 // notch on its left.
-QRegion notched(int width, int height) { return QRegion(0, 0, width, height) - QRegion(0, 10, 4, 4); }
+QRegion notched(int width, int height) { return QRegion(0, 0, width, height) - QRegion(kNotch); }
+
+// Whether a paint of notched() painted every pixel of its region and none of the notch.
+testing::AssertionResult paintedAllButTheNotch(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool unpainted = image.pixel(x, y) == kUnpainted;
+      if (unpainted == kNotch.contains(x, y)) continue;
+      return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                         << (unpainted ? " was left unpainted" : " was painted in the notch");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks below say something only if a pool's thread is seen when there is one.
+TEST(PaintThreads, AThreadOfAPoolIsNoticedWhileItRuns) {
+  gui::ensureApplication();
+  const std::set<std::string> before = pooledThreads();
+  std::set<std::string> during;
+  QThreadPool pool;
+  pool.start(new NotePooledThreads(during));  // the pool deletes it
+  pool.waitForDone();
+  EXPECT_FALSE(during.empty());
+  EXPECT_FALSE(noneAdded(before, during));
+  EXPECT_TRUE(noneAdded(during, {}));  // threads that ended are not threads added
+}
 
 TEST(PaintThreads, AScrollBarGrooveOfAnyHeightIsPaintedHereAndAsThePlainStyleDrawsIt) {
   gui::ensureApplication();
   const struct {
     const char* name;
     int height;
-  } rows[] = {{"short", 60}, {"tall", 400}};
+    int thumb;
+  } rows[] = {
+      {"short", 60, 40},
+      {"tall", 400, 40},
+      {"tall, no groove before the thumb", 400, 0},
+      {"tall, no groove after the thumb", 400, 100},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     QWidget window;
     QScrollBar* bar = gui::newScrollBar(&window, true, {});
     gui::setScrollRange(bar, 0, 100);
     gui::setScrollSteps(bar, 10, 1);
-    gui::setScrollThumb(bar, 40);
+    gui::setScrollThumb(bar, r.thumb);
     gui::placeScrollBar(bar, 0, 0, 20, r.height);
     QScrollBar plain(Qt::Vertical);
     plain.setRange(0, 100);
     plain.setPageStep(10);
-    plain.setSliderPosition(40);
+    plain.setSliderPosition(r.thumb);
     plain.resize(20, r.height);
 
     endPooledThreads();
@@ -81,6 +131,7 @@
     expected.fill(Qt::red);
     plain.render(&expected, QPoint(), notched(20, r.height));
     EXPECT_TRUE(banded == expected);
+    EXPECT_TRUE(paintedAllButTheNotch(banded));  // two images left blank would be equal too
   }
 }
 
@@ -109,11 +160,11 @@
     widget.render(&shown, QPoint(), notched(kWidth, kHeight));
     EXPECT_TRUE(noneAdded(before, pooledThreads()));
 
-    EXPECT_EQ(shown.pixel(2, 12), qRgb(255, 0, 0));  // in the notch: not painted
+    EXPECT_TRUE(paintedAllButTheNotch(shown));
     bool same = true;
     for (int y = 0; y < kHeight && same; ++y) {
       for (int x = 0; x < kWidth && same; ++x) {
-        if (x < 4 && y >= 10 && y < 14) continue;
+        if (kNotch.contains(x, y)) continue;
         same = shown.pixel(x, y) == picture.pixel(x, y);
       }
     }
